When a lights body is refused with a LightValuesError, the text we get only carries a numeric code. One code can stand for several faults: a scene with no step list looks the same as one with the wrong number of steps, and a wrong light count looks the same as an empty list. Please make the log say what was wrong with the body for each of these refusals, including the counts or the key involved. The error returned to callers must keep its present text, and the log must not repeat texts the light reported.

Each refusal of this family goes through failure(), which takes a LightValuesError and returns a DecodeError holding LightValues::errorDescription(error). The code in that description is the enumerator's position, so it says which family of fault occurred but nothing about the body that caused it. At the moment of refusal the readers do hold the facts, such as the reported count, the size of the list or the missing key. They drop them when they return.

The loss matters most where one enumerator covers different faults. In readSceneLight(), IncorrectNumberOfScenes is returned when reader.array("scene") gives a null pointer, and again when the number of steps read differs from *elementCount. In fromJson(), IncorrectNumberOfLights covers a count other than 1, a list with several entries and an empty list. MissingSceneInMetadata does not say whether "scene" is absent from the metadata or present with the wrong JSON type.

The obvious remedy would be to append the detail to the DecodeError message. I decide against it, because the returned text has a fixed form: the tests call LightValues::errorDescription(error), probably to compare it with what decoding answers. A longer message could also disturb any code that treats the description as a stable identifier. So the returned text stays exactly errorDescription(error), and the detail goes to the log through LD_LOG at Error level in the General category.

I give failure() a second parameter for the detail, without a default value. Every call then has to say what it found, and a refusal added later cannot silently fall back to the bare code. failure() computes the description once, logs it followed by the detail, and returns the same description. Logging inside failure() also keeps the two halves together on one line, so the code and its explanation cannot drift apart in the log.

The three missing-member refusals need one more piece of context. A light without "id" is refused only because it was taken for a scene light, and the reason for that is either "metaData" or "numberOfSceneElements". In readSceneLight() a non-null metaData marks the script case, so a small helper, missingMember(), can name both the absent key and the key that made the light a scene. It says "missing or null", since the strict reader treats null as absent. A member of the wrong type is already returned as reader.error() before these checks, and that text names the key itself.

For the metadata case I look at the JSON object rather than at the parameters built from it, because the JSON value knows its own type name. If find("scene") reaches the end, the log says the member is absent. Otherwise it gives the type found: metadata with "scene" set to 7 is logged as being of type number instead of string. The value itself is left out on purpose. Log lines are kept in files, and the details should hold only keys, JSON types and counts, not a scene's name or another text from the light.

Take a light that reports "numberOfSceneElements" as 3 and lists two valid steps, with its other members in order. Today it gives IncorrectNumberOfScenes and nothing more, and so does the same light without any "scene" list. With the new lines the returned error is still the same for both, but the log says that "numberOfSceneElements" is 3 but "scene" lists 2 steps in the first case, and that "scene" is missing or null in the second. The comment about the missing list has to say that only the returned error is shared.

In fromJson() the tolerant count hides another ambiguity. A missing or unreadable "numberOfLights" becomes 1 through value_or(1), so a body with an empty list and no count is refused for its list alone. I keep the optional value before the fallback is applied, so that the log can tell a reported number from an assumed one. For a count of 2 with two lights the log says 2 and 2; for the empty list without a count it says the count is missing or unreadable and that 0 entries are listed. The condition itself compares the same numbers as before.

The cost is one additional log line for each refused body. DecodeError's own comment says its text is what goes into the log, so the caller probably logs the bare description as well, and the two lines will stand near each other. Lights are polled regularly, so a light that keeps sending a bad body repeats the line. I accept that, because each line reports a real failure, and a body that reads well never reaches failure().

A test should pin down both halves. For each refusal the decoded error should still equal errorDescription() of the same enumerator, and a Logger observer should see a message with the detail. The most useful pairs are a missing step list against a short one, and an absent metadata "scene" against a numeric one. One further case should give a scene light a recognisable name, leave its step list short, and check that the name does not appear in the logged message.

@@ -27,9 +27,22 @@
 // What a light that reports no brightness is taken to shine at.
 constexpr double unreportedBrightness = 80.0;
 
-DecodeError failure(LightValuesError error)
-{
-    return DecodeError{LightValues::errorDescription(error)};
+// Logs what is wrong with the body and answers the error. The detail goes to the log alone, so that the answered text
+// keeps its fixed form. It names keys, JSON types and counts, but no text the light reported, such as a scene's name.
+DecodeError failure(LightValuesError error, const QString& detail)
+{
+    const QString description = LightValues::errorDescription(error);
+    LD_LOG(Error, General, QStringLiteral("%1 %2").arg(description, detail));
+    return DecodeError{description};
+}
+
+// The detail for a member that a scene light lacks, with the key that made the light count as one. A member of the
+// wrong type never gets here, because the strict reader's own error names it.
+QString missingMember(const char* key, const Json* metaData)
+{
+    const QString sceneKey = JsonCoding::toQString(metaData != nullptr ? "metaData" : "numberOfSceneElements");
+    return QStringLiteral("\"%1\" is missing or null, but the light reports \"%2\" and so must describe a scene.")
+        .arg(JsonCoding::toQString(key), sceneKey);
 }
 
 // A light without scene: white when it reports a temperature (unless the model's temperature is to be ignored),
@@ -103,15 +116,15 @@
         return DecodeError{reader.error()};
     }
     if (!brightness) {
-        return failure(LightValuesError::MissingSceneBrightness);
+        return failure(LightValuesError::MissingSceneBrightness, missingMember("brightness", metaData));
     }
     // The record's maximum is still 100 at this point, so a reported 120 is stored as 100.
     values.setBrightness(*brightness);
     if (!id) {
-        return failure(LightValuesError::MissingSceneIdentifier);
+        return failure(LightValuesError::MissingSceneIdentifier, missingMember("id", metaData));
     }
     if (!name) {
-        return failure(LightValuesError::MissingSceneName);
+        return failure(LightValuesError::MissingSceneName, missingMember("name", metaData));
     }
 
     // A script scene needs no step list: its whole metadata object is copied key by key into the
@@ -122,7 +135,13 @@
             parameters.emplace(JsonCoding::toQString(it.key()), SceneValue(it.value()));
         }
         if (!sceneID(parameters)) {
-            return failure(LightValuesError::MissingSceneInMetadata);
+            // Looked up in the report itself, which still knows the JSON type.
+            const auto script = metaData->find("scene");
+            const QString detail = script == metaData->end()
+                                       ? QStringLiteral("\"metaData\" has no \"scene\" member.")
+                                       : QStringLiteral("\"scene\" in \"metaData\" is of type %1 instead of string.")
+                                             .arg(JsonCoding::toQString(script->type_name()));
+            return failure(LightValuesError::MissingSceneInMetadata, detail);
         }
         values.setScene(std::make_unique<LightScene>(*id, *name, parameters));
         return std::nullopt;
@@ -132,9 +151,12 @@
     if (!reader.ok()) {
         return DecodeError{reader.error()};
     }
-    // A missing list is reported like one of the wrong length.
+    // A missing list is answered with the same error as one of the wrong length; only the log tells
+    // them apart.
     if (steps == nullptr) {
-        return failure(LightValuesError::IncorrectNumberOfScenes);
+        return failure(LightValuesError::IncorrectNumberOfScenes,
+                       QStringLiteral("\"numberOfSceneElements\" is %1, but \"scene\" is missing or null.")
+                           .arg(*elementCount));
     }
     QString error;
     std::optional<SceneElement::List> elements = SceneElement::listFromJson(*steps, &error);
@@ -144,8 +166,12 @@
     // elementCount holds a value here: readLight() calls this function only with a count or with
     // metadata, and the metadata case has already returned. A count of 3 with two steps listed is
     // refused.
-    if (static_cast<qint64>(elements->size()) != *elementCount) {
-        return failure(LightValuesError::IncorrectNumberOfScenes);
+    const qint64 listedSteps = static_cast<qint64>(elements->size());
+    if (listedSteps != *elementCount) {
+        return failure(LightValuesError::IncorrectNumberOfScenes,
+                       QStringLiteral("\"numberOfSceneElements\" is %1, but \"scene\" lists %2 steps.")
+                           .arg(*elementCount)
+                           .arg(listedSteps));
     }
     values.setScene(std::make_unique<LightScene>(*id, *name, std::move(*elements)));
     return std::nullopt;
@@ -226,9 +252,17 @@
     }
     // A missing or unreadable count is taken as 1, so the list itself must then hold exactly one
     // entry. Two lights are refused even when the count says 2, and so is an empty list.
-    const qint64 numberOfLights = JsonCoding::integer(json, "numberOfLights").value_or(1);
-    if (numberOfLights != 1 || static_cast<qint64>(lights->size()) != numberOfLights) {
-        return failure(LightValuesError::IncorrectNumberOfLights);
+    const std::optional<qint64> reportedNumber = JsonCoding::integer(json, "numberOfLights");
+    const qint64 numberOfLights = reportedNumber.value_or(1);
+    const qint64 listedLights = static_cast<qint64>(lights->size());
+    if (numberOfLights != 1 || listedLights != numberOfLights) {
+        // The log tells a reported count from the assumed one.
+        const QString count = reportedNumber ? QStringLiteral("\"numberOfLights\" is %1").arg(*reportedNumber)
+                                             : QStringLiteral("\"numberOfLights\" is missing or unreadable");
+        return failure(LightValuesError::IncorrectNumberOfLights,
+                       QStringLiteral("%1 and \"lights\" lists %2 entries, where exactly one light is expected.")
+                           .arg(count)
+                           .arg(listedLights));
     }
 
     // The readers rely on these starting values: white for a light that reports no colour, and a
